A KSTextureFrame whose width and height stay at 0 gives a quad of zero size, so SetFrame reports success but the quad covers no pixels. When both sides are 0, SetFrame should use the pixel size of the frame's rectangle in the texture, including for rotated frames. When one side is 0, it should follow from the other in the rectangle's proportions. Explicit sizes must keep working as they do now.

SetFrame passes frame->width and frame->height straight to SetQuadSize. In KSTextureFrame both sizes default to 0, while the rectangle defaults to 0 to 1, the whole texture. A frame with only a texture set therefore describes a complete image, yet its quad collapses to a point and SetFrame still returns 1. The constructor avoids this by copying the texture's width and height into its local frame. Anyone else who builds a frame has to repeat that, and for a part of a texture also has to multiply by the rectangle.

SetFrame is the right place for the rule, because it has the texture, the rectangle and the rotated flag together. The constructor can then leave the size open too, so the whole-texture size is no longer worked out separately there. Its result stays the same: the default rectangle spans 1 in both directions, which gives exactly the texture's width and height. I treat 0 as "not given" because it is already the field's default and a quad of that size shows nothing. The one thing a caller could notice is that a zero size no longer hides a quad whose rectangle covers texels.

Take a 128 by 64 texture with a rectangle from 0.25 to 0.75 across and 0 to 0.5 down. With both sizes at 0, SetQuadSize receives 0 and 0 today. With the new code it receives 64 and 32. If the same frame is rotated, its screen width runs along v, so the quad becomes 32 wide and 64 high. When only one side is 0, I scale it from the given side instead of using its texel count, since mixing a chosen width with a native height would distort the picture. A width of 32 on the unrotated frame thus gives a height of 16, where today the height stays 0.

Some rectangles need care. One with its edges swapped to mirror the image has a negative span, so I take the absolute value. Fractions such as 0.3 are not exact in a float, and a product just under a whole number would lose a pixel wherever the size is later truncated, so I round the texel counts. A rectangle without extent on the given side offers no proportion; in that case the open side stays 0 and there is no division by zero. The size describes the full rectangle, so a frame meant for a strip of cells still has to give the size of one cell itself.

A test should check QuadWidth and QuadHeight for the example above, unrotated and rotated, with both sides open and with just one given. It should also cover a mirrored rectangle, an empty one, and a frame with both sizes set, which must arrive unchanged. A quad constructed from a texture should still match the texture's own size.

@@ -40,8 +40,7 @@
     }
     KSTextureFrame frame;
     frame.texture = newTexture;
-    frame.width = float(newTexture->width);
-    frame.height = float(newTexture->height);
+    // The size stays open: SetFrame takes it from the default rectangle, which is the whole texture.
     // A local frame is enough here, because SetFrame copies its values and keeps no pointer to it.
     SetFrame(&frame, newTransform);
 }
@@ -63,7 +62,27 @@
     uvTop = frame->top;
     uvRight = frame->right;
     uvBottom = frame->bottom;
-    SetQuadSize(frame->width, frame->height);
+    float width = frame->width;
+    float height = frame->height;
+    if (width == 0.0f || height == 0.0f) {
+        // A side of 0 is left open by the frame. The rectangle's size is rounded to whole texels,
+        // because fractions like 0.3 are not exact; a mirrored rectangle has negative spans.
+        const float texelsU = std::round(std::fabs(uvRight - uvLeft) * float(frame->texture->width));
+        const float texelsV = std::round(std::fabs(uvBottom - uvTop) * float(frame->texture->height));
+        // Turned frame: the screen width runs along v.
+        const float ownWidth = rotated ? texelsV : texelsU;
+        const float ownHeight = rotated ? texelsU : texelsV;
+        if (width == 0.0f && height == 0.0f) {
+            width = ownWidth;
+            height = ownHeight;
+        } else if (width == 0.0f) {
+            // One side given: the other keeps the proportions, or stays 0 for an empty rectangle.
+            if (ownHeight > 0.0f) width = height * ownWidth / ownHeight;
+        } else if (ownWidth > 0.0f) {
+            height = width * ownHeight / ownWidth;
+        }
+    }
+    SetQuadSize(width, height);
     SetQuadUV(uvLeft, uvTop, uvRight, uvBottom, rotated != 0);
     SetColor(kWhite);
     return 1;
